The string tests check character rules on a few sample texts and characters: ordering, ASCII case folding and conversion, the character classes, the numeric, hexadecimal and type predicates, and trimming. A range that is off by one, or a rule that starts following Unicode for some letter or blank, can slip between those samples unnoticed. Please extend these tests so that each of these rules is checked for every UTF-16 code unit except NUL, against expectations stated independently of CQelString. A failure should name the offending unit and not flood the output. The existing checks stay as they are, and CQelString itself does not change.

The rules under test are all rules about single code units: which unit is a letter, which one folds, which one a trim removes, which one orders first. The present tests feed them from `cases` tables and a few literal texts. That is good for showing intent, but each row speaks only for the units in it.

The conversion test shows the gap well. Its `MakeLower` sample is `\u00c4BC-xyz`, so the only capitals that this text converts are B and C. Suppose the range in `MakeLower` ended at Y by mistake. The sample would still give `\u00c4bc-xyz` and the check would pass. With every unit tried, unit 0x5A is expected to become 0x7A, the faulty method leaves it at 0x5A, and the test fails there.

The input space is small enough to cover completely. A WCHAR is one 16-bit unit, so there are 65535 values besides NUL. I prefer walking all of them to adding more rows, because more rows would only move the question to which units are still missing. The tables stay, since they document the interesting cases with readable texts and comments.

A walk over every unit needs an expected answer for each one, and that answer must not come from CQelString. Using `IsAlphaChar` to predict what `IsStringType` does would let one wrong range confirm itself. So I state the ASCII ranges once in small functions next to `kWithNul`: capitals, small letters, digits, hexadecimal digits, and symbols as everything from space to tilde that is neither letter nor digit. I also avoid the standard library's classification functions, because the suite's rules are plain ASCII and should not depend on a locale.

NUL is left out of the loops. A one-unit text holding NUL is simply an empty text, which is a different question, and the neighbouring checks with `withNul` and `digitsThenNul` already deal with embedded NULs. The loop variable is an `unsigned int` and not a WCHAR, because a 16-bit counter would wrap from 0xFFFF to 0 and the loop would never end.

For ordering, comparing all pairs would mean billions of comparisons, so I compare each unit with its successor. That is 65534 pairs, and it places every step of the code-unit order. The pair 0x7FFF and 0x8000 is the one where a signed 16-bit comparison would go wrong: it would read them as 32767 and -32768 and answer false for `<`, where true is expected. Each pair is also checked in the reverse direction, for inequality, and through `IsStrGreater`, which, as the message beside the present check says, is true for the smaller.

For `CompareI` and `EqualsIgnoringCase` I pair each unit with the unit that differs in bit 0x20. Two ASCII letters of opposite case differ in exactly that bit, so the expected answer is simply whether the unit is a letter. For `K`, 0x4B, the partner is 0x6B and the texts are equal. For U+00C4 the partner is U+00E4 and they are not. The space has NUL as its partner, which makes an empty text, and a space is not equal to an empty text either.

That pairing does not reach two known traps of Unicode folding. The Kelvin sign U+212A folds to `k` and the long s U+017F folds to `s`, and neither pair differs only in bit 0x20. I check these two by name, because a switch to a Unicode-aware comparison would break exactly there.

The class functions are then straightforward: `IsAlphaChar`, `IsNumericChar`, `IsHexadecimal` and `IsSymbolicChar` each get every unit beside its expected range. The text predicates deserve their own pass, because they walk a string. Besides the one-unit text I put the unit between two digits, so that `IsNumeric` and `IsStringHexadecimal` have to notice it in the middle as well. For `G` the middle text is `1G2`, which is neither numeric nor hexadecimal, while `1F2` is hexadecimal only.

`IsStringType` takes flags, and the meaningful ones are 1 for letters, 2 for digits and 4 for symbols. I try all eight combinations with each unit. A unit passes when its own flag is among those given, and a unit of no class passes with any combination, 0 included. For the text `7`, the combinations 2, 3, 6 and 7 must give true and the other four false. Expressing the unit's class as a flag keeps that expectation to one expression.

The conversions are checked in both directions for every unit, so the loop also pins down that `MakeUpper` leaves capitals alone and `MakeLower` leaves small letters alone. For trimming, each unit is wrapped in one space on either side. With U+3000, the ideographic space, `Trim` must leave that one unit, because only U+0020 is removed. When the unit is itself a space the text is three spaces, and all three methods must leave nothing.

I use `ASSERT_` macros inside these loops where the tables use `EXPECT_`. If a rule breaks for a whole range, thousands of identical failures help nobody, and the first failing unit is usually the boundary that matters. Each assertion prints the unit as a number and does not go through `Narrow`, because a lone surrogate has no proper narrow form.

The price is run time. The flag loop is the largest, with 8 times 65535, that is 524280 checks, and the texts in it are one unit long, so they probably need no heap allocation. I expect this to stay well below what a unit test may take, but it is worth checking in a build with sanitizers.

Nothing outside the tests has to change. The loops rely on public members of `CQelString` and on the constructor from `const WCHAR*`, which the tests use already. What they demand is what the present rows and comments describe as intended, extended to the units in between, so they should hold for the class as it stands.

@@ -27,6 +27,44 @@
 
 // "a", NUL, "b": a text with a NUL inside.
 const Text kWithNul(TEXT("a\0b"), 3);
+
+// The last UTF-16 code unit. The checks over every unit start at 1, since a NUL
+// ends a text, and count in unsigned int, since a WCHAR would wrap to 0. They
+// assert, so that a broken rule reports its first unit and not thousands.
+constexpr unsigned int kLastUnit = 0xFFFF;
+// The bit in which the two cases of an ASCII letter differ.
+constexpr unsigned int kCaseBit = 0x20;
+
+// The text of one code unit; empty for NUL.
+CQelString OneUnit(unsigned int unit) {
+  const WCHAR text[] = {static_cast<WCHAR>(unit), 0};
+  return CQelString(text);
+}
+
+// The expected class of a code unit, stated here without the help of CQelString:
+// plain ASCII ranges, whatever Unicode says of the unit.
+bool InRange(unsigned int unit, unsigned int first, unsigned int last) { return unit >= first && unit <= last; }
+bool IsUpperUnit(unsigned int unit) { return InRange(unit, TEXT('A'), TEXT('Z')); }
+bool IsLowerUnit(unsigned int unit) { return InRange(unit, TEXT('a'), TEXT('z')); }
+bool IsLetterUnit(unsigned int unit) { return IsUpperUnit(unit) || IsLowerUnit(unit); }
+bool IsDigitUnit(unsigned int unit) { return InRange(unit, TEXT('0'), TEXT('9')); }
+bool IsHexUnit(unsigned int unit) {
+  return IsDigitUnit(unit) || InRange(unit, TEXT('A'), TEXT('F')) || InRange(unit, TEXT('a'), TEXT('f'));
+}
+bool IsSymbolUnit(unsigned int unit) {
+  return InRange(unit, TEXT(' '), TEXT('~')) && !IsLetterUnit(unit) && !IsDigitUnit(unit);
+}
+
+// The flag that IsStringType needs for the unit; 0 for a unit of no class.
+unsigned long TypeFlagOf(unsigned int unit) {
+  if (IsLetterUnit(unit)) {
+    return 1;
+  }
+  if (IsDigitUnit(unit)) {
+    return 2;
+  }
+  return IsSymbolUnit(unit) ? 4 : 0;
+}
 
 TEST(QelStringTest, IntegerText) {
   const struct {
@@ -116,6 +154,16 @@
   for (const auto& c : cases) {
     EXPECT_EQ(CQelString(c.left) < CQelString(c.right), c.less) << Narrow(c.left) << " < " << Narrow(c.right);
     EXPECT_EQ(CQelString::IsStrGreater(c.left, c.right), c.less) << "IsStrGreater is true for the smaller";
+  }
+  // Every unit orders before the next one, also from 0x7FFF to 0x8000 and among the surrogates.
+  for (unsigned int unit = 1; unit < kLastUnit; ++unit) {
+    const CQelString smaller = OneUnit(unit);
+    const CQelString greater = OneUnit(unit + 1);
+    ASSERT_TRUE(smaller < greater) << unit;
+    ASSERT_FALSE(greater < smaller) << unit;
+    ASSERT_FALSE(smaller == greater) << unit;
+    ASSERT_TRUE(CQelString::IsStrGreater(smaller, greater)) << unit;
+    ASSERT_FALSE(CQelString::IsStrGreater(greater, smaller)) << unit;
   }
   // The right operand counts up to its first NUL: "a" is not less than "a\0b".
   EXPECT_FALSE(CQelString(TEXT("a")) < withNul);
@@ -156,6 +204,17 @@
     EXPECT_EQ(mine.EqualsIgnoringCase(c.theirs.c_str()), c.equal)
         << "as a text: " << Narrow(c.mine) << " / " << Narrow(c.theirs);
   }
+  // Units that differ in the case bit alone are equal for the ASCII letters only.
+  for (unsigned int unit = 1; unit <= kLastUnit; ++unit) {
+    CQelString text = OneUnit(unit);
+    const CQelString flipped = OneUnit(unit ^ kCaseBit);
+    ASSERT_TRUE(text.CompareI(text)) << unit;
+    ASSERT_EQ(text.CompareI(flipped), IsLetterUnit(unit)) << unit;
+    ASSERT_EQ(text.EqualsIgnoringCase(flipped), IsLetterUnit(unit)) << unit;
+  }
+  // Unicode folds these two to ASCII letters; the suite does not.
+  EXPECT_FALSE(OneUnit(0x212A).CompareI(OneUnit(TEXT('k')))) << "the Kelvin sign";
+  EXPECT_FALSE(OneUnit(0x017F).CompareI(OneUnit(TEXT('s')))) << "the long s";
   EXPECT_TRUE(CQelString().EqualsIgnoringCase(static_cast<const WCHAR*>(nullptr))) << "a null text is empty";
 }
 
@@ -215,6 +274,13 @@
     EXPECT_EQ(CQelString::IsHexadecimal(c.c), c.hex) << unit;
     EXPECT_EQ(CQelString::IsSymbolicChar(c.c), c.symbol) << unit;
   }
+  for (unsigned int unit = 1; unit <= kLastUnit; ++unit) {
+    const WCHAR c = static_cast<WCHAR>(unit);
+    ASSERT_EQ(CQelString::IsAlphaChar(c), IsLetterUnit(unit)) << unit;
+    ASSERT_EQ(CQelString::IsNumericChar(c), IsDigitUnit(unit)) << unit;
+    ASSERT_EQ(CQelString::IsHexadecimal(c), IsHexUnit(unit)) << unit;
+    ASSERT_EQ(CQelString::IsSymbolicChar(c), IsSymbolUnit(unit)) << unit;
+  }
 }
 
 TEST(QelStringTest, StringPredicates) {
@@ -230,6 +296,16 @@
     CQelString text(c.text);
     EXPECT_EQ(text.IsNumeric(), c.numeric) << Narrow(c.text);
     EXPECT_EQ(text.IsStringHexadecimal(), c.hex) << Narrow(c.text);
+  }
+  // Every unit, alone and between two digits.
+  for (unsigned int unit = 1; unit <= kLastUnit; ++unit) {
+    CQelString alone = OneUnit(unit);
+    ASSERT_EQ(alone.IsNumeric(), IsDigitUnit(unit)) << unit;
+    ASSERT_EQ(alone.IsStringHexadecimal(), IsHexUnit(unit)) << unit;
+    CQelString between;
+    between = TEXT("1") + Text(1, static_cast<WCHAR>(unit)) + TEXT("2");
+    ASSERT_EQ(between.IsNumeric(), IsDigitUnit(unit)) << unit;
+    ASSERT_EQ(between.IsStringHexadecimal(), IsHexUnit(unit)) << unit;
   }
   CQelString digitsThenNul;
   digitsThenNul = Text(TEXT("12\0x"), 4);
@@ -254,6 +330,14 @@
   for (const auto& c : cases) {
     EXPECT_EQ(CQelString(c.text).IsStringType(c.flags), c.result) << Narrow(c.text) << " flags " << c.flags;
   }
+  // Every unit with every combination of the three flags: its own flag must be among them.
+  for (unsigned int unit = 1; unit <= kLastUnit; ++unit) {
+    CQelString text = OneUnit(unit);
+    const unsigned long needed = TypeFlagOf(unit);
+    for (unsigned long flags = 0; flags <= 7; ++flags) {
+      ASSERT_EQ(text.IsStringType(flags), (needed & flags) == needed) << unit << " flags " << flags;
+    }
+  }
 }
 
 TEST(QelStringTest, LeftAndRight) {
@@ -285,6 +369,16 @@
   CQelString lower(TEXT("\u00c4BC-xyz"));
   lower.MakeLower();
   EXPECT_EQ(Text(lower), Text(TEXT("\u00c4bc-xyz")));
+  for (unsigned int unit = 1; unit <= kLastUnit; ++unit) {
+    const unsigned int upperUnit = IsLowerUnit(unit) ? unit - kCaseBit : unit;
+    CQelString raised = OneUnit(unit);
+    raised.MakeUpper();
+    ASSERT_EQ(Text(raised), Text(1, static_cast<WCHAR>(upperUnit))) << unit;
+    const unsigned int lowerUnit = IsUpperUnit(unit) ? unit + kCaseBit : unit;
+    CQelString lowered = OneUnit(unit);
+    lowered.MakeLower();
+    ASSERT_EQ(Text(lowered), Text(1, static_cast<WCHAR>(lowerUnit))) << unit;
+  }
   CQelString empty;
   empty.MakeUpper();
   EXPECT_EQ(empty.Length(), 0u);
@@ -315,6 +409,22 @@
     EXPECT_EQ(Narrow(left), c.left);
     EXPECT_EQ(Narrow(right), c.right);
     EXPECT_EQ(Narrow(both), c.both);
+  }
+  // Every unit between two spaces: U+0020 goes, any other blank of Unicode stays.
+  for (unsigned int unit = 1; unit <= kLastUnit; ++unit) {
+    const bool isSpace = unit == TEXT(' ');
+    const Text inner(1, static_cast<WCHAR>(unit));
+    const Text padded = TEXT(" ") + inner + TEXT(" ");
+    CQelString left, right, both;
+    left = padded;
+    right = padded;
+    both = padded;
+    left.TrimLeft();
+    right.TrimRight();
+    both.Trim();
+    ASSERT_EQ(Text(left), isSpace ? Text() : inner + TEXT(" ")) << unit;
+    ASSERT_EQ(Text(right), isSpace ? Text() : TEXT(" ") + inner) << unit;
+    ASSERT_EQ(Text(both), isSpace ? Text() : inner) << unit;
   }
 }
 
